When backup housekeeping goes wrong, `backup.cpp` often drops the reason. An old backup or an unfinished copy that cannot be deleted, a restore record that cannot be read or written, a tariff table that cannot be read for comparison, and a failed rename leave no trace of their cause. Support then cannot explain a full folder or a restore that starts again at the newest backup.

Please have these failures logged as German warnings, on by default. Routine details, including why a backup counts as unreadable or no longer in place, should be available on request under `preisliste.backup`. Results and existing error texts must stay the same.

The backup code has two kinds of failure. Some reach the caller as a German sentence in an error field, and those are in good shape. The others happen in helper functions whose return value is ignored or reduced to an empty string or -1. In that second group the operating system or the engine has already supplied a reason, and the code drops it at exactly the point where it is known.

The deletions are the plainest case. `RemoveOldBackups` calls `QFile::remove` on each surplus backup and on its report and ignores both results. `Discard` does the same with `currentPath_` and then forgets the path. If another program holds such a file open, it simply stays. The folder then holds more files than `kBackupsKept` suggests, or a stray copy, and nothing says why.

The restore record is harder to diagnose, because its absence is also a normal state. `PlacedBackupName` returns an empty string when the record cannot be opened, when it has no digest, when the newest update backup has changed, when the recorded file is missing and when the content differs. `RecordPlacedBackup` treats a failed `open` the same way as a backup from another folder, and it never checks what `file.write` returns. The visible effect is that a restore without a name starts again at the newest update backup, and the operator cannot tell whether that is correct or the result of a fault.

Passing all of this up as errors would be wrong. A committed update should not be reported as failed because an eleventh backup could not be deleted, and a restore that has already succeeded should not fail because a small text file could not be written. `Confirm` and `Discard` return nothing, and their declarations are used by the update run, so a new return value is not an option here either. A log beside the unchanged results fits the situation.

Qt is already the base library here, so I use a `QLoggingCategory` named `preisliste.backup`, with `QtWarningMsg` as its threshold. Warnings are therefore on by default, while informational messages stay off until someone enables them through Qt's logging rules, for instance with `QT_LOGGING_RULES`. Because `qCInfo` does not evaluate its arguments while the level is off, the extra detail costs practically nothing in a normal run. The messages are German, since the warnings can end up in front of the operator and the engine's descriptions are German as well.

What deserves a warning needs some care, because the command line program writes its own messages to standard error and I do not want to add noise to normal use. A warning is for something that should have worked and did not: a file that cannot be removed, a record that cannot be opened, written or is incomplete, a digest that cannot be computed, a failed rename. Everything else is informational.

`CountTariffRows` falls on the informational side, although it also loses a reason. Its -1 is documented as meaning that the backup cannot be read, so the caller already learns the fact and only the cause is missing. A single damaged backup would otherwise produce a warning on every listing. With the informational level on, the log gives either the `error` from `SqliteConnection::Open` or the statement's own `Error()`, which separates a file that cannot be opened from one without a readable `Numbers` table.

For the deletions I want one small helper, `RemoveFile`, because the distinction it makes is easy to get wrong. `QFile::remove` also returns false when the file does not exist, and that is common: an old backup may have no `.csv` report, and a copy that failed early may never have created its partial file. The helper therefore warns only if the file still exists after the failed removal, and it adds `errorString()`. A successful removal is logged at the informational level, so that it can be traced later when an old backup went away.

In `RecordPlacedBackup` I separate the case of a backup outside the folder from the two real failures. Restoring from another path is legitimate and gets an informational line, while an empty digest or a failed `open` gets a warning with its reason. In all three cases the old record is still removed, as today. The content is built first, so that the result of `write` can be compared with its size, and `flush` is checked too, because a full disk may only show up when the buffer is written out. I leave a partly written record where it is, since this work is about reporting and not about changing the outcome.

In `PlacedBackupName` the single combined condition becomes a sequence of checks in the same order. That order matters, because the digest reads the whole table and should still be computed only once the cheap checks have passed. Suppose the record says `Neueste=Numbers-2026-12-08_14-03-05.mdb` and the newest update backup is now `Numbers-2026-12-09_08-00-00.mdb`. The present code returns an empty string and says nothing. The new code returns the same empty string, and with the informational level on it logs both names.

A second example is a record that was cut off after the line `Sicherung=Numbers-2026-12-08_14-03-05.mdb`. `placed.digest` is then empty, and today the function silently returns an empty string. It still returns an empty string, but a warning now names the record file as incomplete. If instead the database itself cannot be opened within the 1000 ms timeout, `ContentDigest` warns with the engine's reason. `PlacedBackupName` then returns without also claiming that the database has changed, which would be misleading.

`Name` does report its failure, but its text gives only the target path. The static `QFile::rename` offers no reason, so I call `rename` on a `QFile` object for the same source and log its `errorString()` before `Discard` runs. The sentence passed to `Fail` stays word for word the same, because callers or tests may compare it. When `Discard` cannot remove a folder it created, that is informational only: another file may have appeared in it, and a leftover copy has already caused its own warning.

No caller needs to change. Results, removal order and the record's format stay as they are, and the only thing a user can notice by default is the additional warning lines on the log output. Anything that captures standard error and expects an exact text during one of these failures would still have to be checked, but the ordinary successful paths log nothing above the informational level.

Tests can install a Qt message handler and pin down both sides. An incomplete record should produce one warning naming the record file, and `ListBackups` should still mark no backup as in place. A surplus backup without a report should be removed without any warning. A restore followed by a new update backup should log nothing by default, and with `preisliste.backup.info=true` it should give the reason. Blocking a deletion is platform-dependent, so I would test that case only where the file system allows it to be set up reliably.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
@@ -18,6 +19,27 @@
 
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
 const QString kBeforeRestoreMark = QStringLiteral("-vor-Wiederherstellung");
+
+// Tells what the results of the functions here leave out: a file that stays
+// behind, a record that cannot be read. Warnings are on by default; the
+// rest is for support, switched on with
+// QT_LOGGING_RULES="preisliste.backup.info=true".
+Q_LOGGING_CATEGORY(BackupLog, "preisliste.backup", QtWarningMsg)
+
+// Removes the file if there is one. No caller acts on a failure, so a file
+// that stays behind is logged; a missing one is nothing to tell.
+void RemoveFile(const QString &path)
+{
+    QFile file(path);
+    if (file.remove()) {
+        qCInfo(BackupLog).noquote() << QStringLiteral("Die Datei %1 wurde entfernt").arg(path);
+        return;
+    }
+    if (file.exists()) {
+        qCWarning(BackupLog).noquote()
+            << QStringLiteral("Die Datei %1 kann nicht entfernt werden: %2").arg(path, file.errorString());
+    }
+}
 
 QString BaseName(const QString &databasePath)
 {
@@ -91,19 +113,26 @@
 {
     const QStringList files = BackupFiles(databasePath, kind);
     for (qsizetype i = kBackupsKept; i < files.size(); ++i) {
-        QFile::remove(files.at(i));
-        QFile::remove(ReportPathOfBackup(files.at(i)));
-    }
-}
-
+        RemoveFile(files.at(i));
+        RemoveFile(ReportPathOfBackup(files.at(i)));
+    }
+}
+
+// The callers tell that a file is unreadable; the log adds why.
 qint64 CountTariffRows(const QString &path)
 {
     QString error;
     const auto connection = SqliteConnection::Open(path, SQLITE_OPEN_READONLY, 1000, error);
-    if (!connection)
+    if (!connection) {
+        qCInfo(BackupLog).noquote() << QStringLiteral("%1 kann nicht geöffnet werden: %2").arg(path, error);
         return -1;
+    }
     SqliteStatement count = connection->Prepare(QStringLiteral("SELECT count(*) FROM Numbers"));
-    return count.Next() ? count.Int64(0) : -1;
+    if (count.Next())
+        return count.Int64(0);
+    qCInfo(BackupLog).noquote()
+        << QStringLiteral("Die Tarifzeilen in %1 können nicht gezählt werden: %2").arg(path, count.Error());
+    return -1;
 }
 
 BackupResult Failure(const QString &text)
@@ -124,14 +153,24 @@
         }
         hash.addData("\x1e");
     }
-    return rows.Failed() ? QByteArray() : hash.result().toHex();
+    if (rows.Failed()) {
+        qCWarning(BackupLog).noquote()
+            << QStringLiteral("Der Inhalt von %1 kann nicht gelesen werden: %2").arg(connection.Path(), rows.Error());
+        return {};
+    }
+    return hash.result().toHex();
 }
 
 QByteArray ContentDigest(const QString &path)
 {
     QString error;
     const auto connection = SqliteConnection::Open(path, SQLITE_OPEN_READONLY, 1000, error);
-    return connection ? ContentDigest(*connection) : QByteArray();
+    if (!connection) {
+        qCWarning(BackupLog).noquote()
+            << QStringLiteral("%1 kann nicht zum Vergleich geöffnet werden: %2").arg(path, error);
+        return {};
+    }
+    return ContentDigest(*connection);
 }
 
 // Which backup is in place is kept in a small file beside the backups,
@@ -163,21 +202,44 @@
 {
     const QString record = PlacedBackupFile(databasePath);
     const bool inFolder = QFileInfo(backupPath).absolutePath() == QFileInfo(record).absolutePath();
+    if (!inFolder) {
+        qCInfo(BackupLog).noquote()
+            << QStringLiteral("%1 liegt nicht im Ordner der Sicherungen und wird nicht vermerkt").arg(backupPath);
+        RemoveFile(record);
+        return;
+    }
     QFile file(record);
-    if (!inFolder || digest.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        QFile::remove(record);
+    if (digest.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        const QString reason = digest.isEmpty() ? QStringLiteral("der Inhalt der Datenbank ist nicht lesbar")
+                                                : file.errorString();
+        qCWarning(BackupLog).noquote()
+            << QStringLiteral("Die zurückgespielte Sicherung %1 kann nicht in %2 vermerkt werden: %3")
+                   .arg(backupPath, record, reason);
+        RemoveFile(record);
         return;
     }
-    file.write("Sicherung=" + QFileInfo(backupPath).fileName().toUtf8() + "\nInhalt=" + digest
-               + "\nNeueste=" + NewestUpdateBackupName(databasePath).toUtf8() + '\n');
+    const QByteArray content = "Sicherung=" + QFileInfo(backupPath).fileName().toUtf8() + "\nInhalt=" + digest
+                               + "\nNeueste=" + NewestUpdateBackupName(databasePath).toUtf8() + '\n';
+    // Flushed here, as a full disk may show only then.
+    if (file.write(content) != content.size() || !file.flush()) {
+        qCWarning(BackupLog).noquote()
+            << QStringLiteral("Der Vermerk %1 konnte nicht vollständig geschrieben werden: %2")
+                   .arg(record, file.errorString());
+    }
 }
 
 // The name of the backup in place now, or empty.
 QString PlacedBackupName(const QString &databasePath)
 {
     QFile file(PlacedBackupFile(databasePath));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Without a restore so far there is no record.
+        if (file.exists()) {
+            qCWarning(BackupLog).noquote() << QStringLiteral("Der Vermerk %1 kann nicht gelesen werden: %2")
+                                                  .arg(file.fileName(), file.errorString());
+        }
         return {};
+    }
     PlacedBackup placed;
     for (const QByteArray &line : file.readAll().split('\n')) {
         const QByteArray value = line.mid(line.indexOf('=') + 1);
@@ -188,10 +250,29 @@
         else if (line.startsWith("Neueste="))
             placed.newestUpdateBackup = QString::fromUtf8(value);
     }
-    const bool current = !placed.digest.isEmpty() && placed.newestUpdateBackup == NewestUpdateBackupName(databasePath)
-                         && QFileInfo::exists(QDir(BackupFolder(databasePath)).filePath(placed.name))
-                         && placed.digest == ContentDigest(databasePath);
-    return current ? placed.name : QString();
+    if (placed.digest.isEmpty()) {
+        qCWarning(BackupLog).noquote() << QStringLiteral("Der Vermerk %1 ist unvollständig").arg(file.fileName());
+        return {};
+    }
+    // A record that no longer counts is normal, so its reason is no warning.
+    const auto notInPlace = [&placed](const QString &reason) {
+        qCInfo(BackupLog).noquote()
+            << QStringLiteral("Die vermerkte Sicherung %1 gilt nicht mehr: %2").arg(placed.name, reason);
+        return QString();
+    };
+    const QString newest = NewestUpdateBackupName(databasePath);
+    if (placed.newestUpdateBackup != newest) {
+        return notInPlace(QStringLiteral("die neueste Sicherung eines Updates ist jetzt \"%1\", vermerkt ist \"%2\"")
+                              .arg(newest, placed.newestUpdateBackup));
+    }
+    if (!QFileInfo::exists(QDir(BackupFolder(databasePath)).filePath(placed.name)))
+        return notInPlace(QStringLiteral("ihre Datei fehlt"));
+    const QByteArray digest = ContentDigest(databasePath);
+    if (digest.isEmpty())
+        return {}; // ContentDigest() has logged why
+    if (placed.digest != digest)
+        return notInPlace(QStringLiteral("die Datenbank wurde seither geändert"));
+    return placed.name;
 }
 
 } // namespace
@@ -259,7 +340,10 @@
         return false;
     if (currentPath_ == targetPath_)
         return true;
-    if (!QFile::rename(currentPath_, targetPath_)) {
+    QFile copy(currentPath_);
+    if (!copy.rename(targetPath_)) {
+        qCWarning(BackupLog).noquote() << QStringLiteral("Die Datei %1 kann nicht in %2 umbenannt werden: %3")
+                                              .arg(currentPath_, targetPath_, copy.errorString());
         Discard();
         return Fail(QStringLiteral("die Datei %1 kann nicht angelegt werden").arg(targetPath_));
     }
@@ -280,11 +364,13 @@
 {
     if (!IsTaken())
         return;
-    QFile::remove(currentPath_);
+    RemoveFile(currentPath_);
     currentPath_.clear();
     // A folder made for this backup alone goes with it.
-    if (createdFolder_)
-        QDir().rmdir(BackupFolder(databasePath_));
+    if (createdFolder_ && !QDir().rmdir(BackupFolder(databasePath_))) {
+        qCInfo(BackupLog).noquote()
+            << QStringLiteral("Der Ordner %1 kann nicht entfernt werden").arg(BackupFolder(databasePath_));
+    }
 }
 
 bool PendingBackup::Fail(const QString &reason)
